The fake desktop services used by the tests answer only Notify and ShowItems. CloseNotification, GetCapabilities, GetServerInformation, ShowFolders and ShowItemProperties fail as unknown methods, and Notify hands out a new id even when it is asked to replace a notification. Client code that updates or withdraws a notification therefore cannot be tested faithfully.

Make the fake answer these methods. Replacing keeps the id. Closing an open notification announces NotificationClosed, and closing one that is not open is an error. Log the close and file manager calls, one a line. Advertise only body support. Existing log lines must stay as they are.

The fake exports the slots of two objects, so the methods a client can call are exactly the slots those classes declare. Notifications declares Notify and FileManager declares ShowItems. Any other method of org.freedesktop.Notifications or org.freedesktop.FileManager1 gets an unknown method error from Qt. A test can therefore show that a notification was sent, but not that it was withdrawn.

Notify has a second problem, which is quieter. Its replaces argument is commented out and the return value is always ++count_. If the first call returns 1 and the client calls again with replaces set to 1, the present code returns 2. The notification specification says that a non-zero replaces id is also the returned id, so a client that stores the result tracks an id that a real desktop would not give it. With the new code the second call returns 1.

For the id I take replaces when it is non-zero and count_ + 1 otherwise, and then raise count_ to at least that id. The second step matters when a client passes an id this process never handed out, for example one left from an earlier server. If replaces is 5 on the first call, Notify returns 5 and the next fresh notification gets 6. Incrementing the counter only for fresh notifications would eventually hand out 5 a second time, while the first holder of that id might still be open.

CloseNotification needs to know which ids are open, so Notifications keeps them in a set that Notify fills and a close empties. A successful close emits NotificationClosed with the id and reason 3, which the specification reserves for a close requested through this call. Closing an id that is not in the set returns an InvalidArgs error. Silently accepting it would be simpler, but then a client that closes the same notification twice would look correct in a test. Sending an error from a slot requires QDBusContext, so the class gains it as a protected base.

The signal also depends on registration. The notifications object is registered with ExportAllSlots alone, which does not relay signals to the bus, so the emission would stay inside the process. I add ExportAllSignals for that object. The file manager object declares no signals, so its registration can stay as it is.

I want the fake to advertise only what it records. GetCapabilities therefore returns just "body": the log holds the body text, whereas Notify ignores the actions, and claiming "actions" would invite clients to depend on something that never happens. GetServerInformation returns four strings, which Qt maps from the return value plus three non-const reference parameters. Neither query is logged, because neither one does anything to the desktop. The timeout is still ignored, so a notification stays open until it is closed, which also keeps tests independent of timing.

ShowFolders and ShowItemProperties take the same arguments as ShowItems, so the three slots share one private function that writes the method name, the URIs joined by spaces and the startup id. It is not a slot, so it is not exported on the bus. For ShowItems with the URIs a and b and an empty startup id, both the present and the new code write "ShowItems|a b|". The same arguments to ShowFolders fail today and will write "ShowFolders|a b|".

Compatibility rests mostly on the log. The Notify line keeps its four fields, so a replacement looks like any other notification there. Adding the id would make it visible, but it would probably break tests that compare whole lines. CloseNotification writes a line of its own with the id, and it does so even when the close fails, because the log records calls and not outcomes. If the program already calls one of these methods and ignores the error, its log gains a line. That still has to be checked against tests that compare the entire file.

A test should pin down the id sequence first: a fresh Notify returns 1, a replacement of 1 returns 1, and the next fresh one returns 2. It should then close id 1, expect NotificationClosed with 1 and 3, and expect an error from a second close of the same id, with two "CloseNotification|1" lines in the log. One call to each of the file manager methods is enough to check the method name at the start of its line. The comment at the top describes the log format, so it has to list the new lines as well.

@@ -1,12 +1,18 @@
 // Stand-in for the desktop's services in tests, on the bus at argv[1]:
 // org.freedesktop.Notifications, appending every Notify call to the file
-// argv[2] as "APP|ICON|SUMMARY|BODY", and the file manager's
-// org.freedesktop.FileManager1, appending "ShowItems|URI URI ...|STARTUP".
-// One a line. Prints "ready" on standard output once both names are owned.
+// argv[2] as "APP|ICON|SUMMARY|BODY" and every CloseNotification call as
+// "CloseNotification|ID", and the file manager's
+// org.freedesktop.FileManager1, appending "METHOD|URI URI ...|STARTUP" for
+// ShowFolders, ShowItems and ShowItemProperties. One a line. A notification
+// stays open until it is closed by a call; its timeout is ignored.
+// Prints "ready" on standard output once both names are owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -22,23 +28,51 @@
 
 }  // namespace
 
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit Notifications(QString log) : log_(std::move(log)) {}
 
 public slots:
-    uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& summary, const QString& body,
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& /*actions*/, const QVariantMap& /*hints*/, int /*timeout*/)
     {
         AppendLine(log_, app + u'|' + icon + u'|' + summary + u'|' + body);
-        return ++count_;
+        // A replacement keeps its id, and no later notification gets it again.
+        const uint id = replaces != 0 ? replaces : count_ + 1;
+        count_ = qMax(count_, id);
+        open_.insert(id);
+        return id;
     }
+
+    void CloseNotification(uint id)
+    {
+        AppendLine(log_, QStringLiteral("CloseNotification|") + QString::number(id));
+        if (open_.remove(id))
+            emit NotificationClosed(id, 3);  // 3: closed by a call to CloseNotification
+        else
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
+    }
+
+    // Only what the log records; actions are ignored.
+    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
+    {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("fake");
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 private:
     QString log_;
-    uint count_ = 0;
+    uint count_ = 0;  // the highest id so far
+    QSet<uint> open_;
 };
 
 class FileManager : public QObject {
@@ -50,10 +84,25 @@
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
-        AppendLine(log_, QStringLiteral("ShowItems|") + uris.join(u' ') + u'|' + startupId);
+        Record(QStringLiteral("ShowItems"), uris, startupId);
+    }
+
+    void ShowFolders(const QStringList& uris, const QString& startupId)
+    {
+        Record(QStringLiteral("ShowFolders"), uris, startupId);
+    }
+
+    void ShowItemProperties(const QStringList& uris, const QString& startupId)
+    {
+        Record(QStringLiteral("ShowItemProperties"), uris, startupId);
     }
 
 private:
+    void Record(const QString& method, const QStringList& uris, const QString& startupId)
+    {
+        AppendLine(log_, method + u'|' + uris.join(u' ') + u'|' + startupId);
+    }
+
     QString log_;
 };
 
@@ -67,7 +116,7 @@
     Notifications notifications(log);
     FileManager files(log);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                            QDBusConnection::ExportAllSlots)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
         || !bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &files, QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
